When `filled_box_under` slides an item beneath a spared picture, the two can also overlap outside the box. The picture on top changes there, yet `take_changes` reports only the box and whatever it dropped, so a listener that repaints by the changes keeps showing the old stacking. Please have the changes include such items, without naming boxes or pictures whose new order shows only inside the box. The `spared` callback should also be asked once per picture the box meets, before any item moves. The resulting items and their order must stay as they are.

`filled_box_under` does more than add a box. It finds the lowest picture that meets the area and that `spared` names, and from there up it sorts the items into two groups: those the box hides, which go down, and the others, which go back on top at the end. So a hidden item that was painted above a spared picture ends up below it. That is what the function is for, but it is a change of stacking, and the list of changes says nothing about it.

The notes that do get made come from `filled_box`, which this function calls once the upper items are set aside. That call notes what `drop_covered_by` removes, then notes the new box through `add`. A hidden item that is only partly inside the area is not removed, so it gets no note. Inside the box this is harmless, because the note for the box already asks for that region to be repainted. Outside the box, nobody learns that the order has changed.

Take a box with area (100, 100, 200, 200). Picture S at (150, 150, 250, 300) is spared, and picture H at (180, 180, 280, 330), painted later, is not. Both meet the area, and they share (180, 180, 250, 300). Under the present code the order goes from S, H to H, box, S, and the changes hold the box alone. The region from 200 to 250 across and 200 to 300 down should now show S, but a painter that repaints only the box's area leaves H there. With the new code the changes hold H and then the box, so H's whole area is repainted.

The simplest remedy would be to note every hidden item that moves. I don't want that, because it asks for repaints that show nothing new, and it uses up the limit of 400 notes faster, after which the list collapses into a repaint of everything. Setting `everything` on each call would be simpler still and worse for the same reason. The table clears strips with this function, so it is probably called often during a hand.

The exact question is whether a hidden item passes beneath some set-aside item that it overlaps outside the area. For two rectangles that is easy to answer: they must meet, and their shared part must not lie wholly within the area. If S were (150, 150, 250, 190) and H were (120, 120, 190, 260), they would share (150, 150, 190, 190), which is inside the box. Then H needs no note, and the changes hold just the box, as they do today.

Texts can't be judged that way. A `TextItem` has a start in logical units, but its letters are measured in points, so its extent depends on the window. When either of the two items is a text I assume that they may overlap outside the area. This can name an item too many, for instance a partly covered picture that passes beneath a distant text. An extra repaint is cheap, while a missing one leaves a wrong picture on the screen.

An item that the box covers wholly must not get a second note. For boxes and pictures that pass beneath boxes and pictures only, this follows from the geometry, since anything they share with such an item is inside the area too. A first-line text that starts inside the area is different: it has no known extent, so it would pass the overlap test, and then `drop_covered_by` would note it again when it drops it. So the rule for what is covered has to be asked before the overlap.

That brings me to how the rules are written down. `drop_covered_by` spells out per kind of item what counts as covered, and `is_hidden` spells out per kind what counts as reached. The new check needs the covered rule as well, plus the rectangle of an item whatever its kind. Copying the branches a third time would invite them to drift apart. I'd rather have one small function that gives the rectangle of a box or picture, or nothing for a text, and build the covered and reached rules on it as free functions in the anonymous namespace. The class needs no new members.

The rules themselves must not shift. A box or picture is covered when the area contains its rectangle, edges included. A text is covered when it starts inside the area and has no lines above it. Reached means that the rectangles meet, which excludes a merely shared edge, or that a text starts inside the area, whatever lines stand above it. So a second line that starts inside the area still moves beneath the box without being dropped, and if it passes under a set-aside item it is now noted, which is right because its letters may stick out.

The callback is the other weak point. Today `find_if` asks `spared` about pictures until it finds the lowest one, and then the predicate of `stable_partition` asks about that same picture again. The later questions are also asked while the algorithm may already have moved items elsewhere. A predicate that looks at the surface's items could find moved-from entries, and one that throws could leave the list damaged. The present callers are probably plain predicates, but the interface takes any `std::function`.

I therefore split the work into a decision pass and a moving pass. The first walks `items_` from the bottom, skips what the box doesn't reach, asks `spared` once about each picture it does reach, and records which items are hidden and where the lowest spared picture stands. Nothing moves during that pass, so an exception from the callback leaves the surface untouched. The set of pictures that are asked about is the same as before, namely those that meet the area.

The second pass starts at the lowest spared picture. An item that isn't hidden goes into `over`; a hidden one is compared with what `over` holds so far, noted if need be, and moved down to the next free slot. `over` then holds exactly the items that this hidden one passes, so no separate bookkeeping is needed. The first item visited is the spared picture itself, so the free slot is always below the item being moved and no item is ever moved onto itself. Each group keeps its order, which gives the same result as `stable_partition`.

If no spared picture meets the area, the starting index equals the size of the list, the second pass does nothing, and the box goes on top through `filled_box` as it does now. The note has to be made before the item is moved from, since `note` copies it. Notes for restacked items also come before those for dropped items and the box; the changes say what to repaint, so I don't expect that order to matter, but existing checks that count changes after this call should be looked at.

A test should pin down the first example by the order H, box, S in `items()` and by H appearing in the changes, and the second example by the box alone. A second line of text that starts in the area above a spared picture should be noted, and a wholly covered picture should be noted once. For the callback, I'd count the calls per picture, and check from inside it that `items()` still equals what stood there before the call.

@@ -2,12 +2,14 @@
  * Keeps the items painted on a surface in painting order and records what changed since the last
  * take_changes. Each drawing call removes the older items its new item replaces, then adds the new
  * one through add, which notes it; drop_covered_by and print_staying note what they remove as
- * well. After clear, or past 400 notes, the changes only say that everything changed. Text calls
- * share a cursor of position, font and the fonts of the lines printed above.
+ * well, and filled_box_under what it puts under other items, where that may show outside its box.
+ * After clear, or past 400 notes, the changes only say that everything changed. Text calls share
+ * a cursor of position, font and the fonts of the lines printed above.
  */
 #include "seam/surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -22,9 +24,47 @@
   return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
 }
 
+Area shared_part(const Area& a, const Area& b) {
+  // Only for areas that meet; for others the corners would come out in the wrong order.
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
 bool starts_where(const TextItem& a, const TextItem& b) {
   // Two texts start at the same place only if they also follow the same lines above.
   return a.x == b.x && a.y == b.y && a.lines_above == b.lines_above;
+}
+
+const Area* extent_of(const Item& item) {
+  // A text has no extent here: its letters are measured in points, so only its start is known.
+  if (const auto* box = std::get_if<BoxItem>(&item)) return &box->area;
+  if (const auto* picture = std::get_if<PictureItem>(&item)) return &picture->area;
+  return nullptr;
+}
+
+// Whether a filled box on this area leaves nothing of the item.
+bool covered_by(const Area& area, const Item& item) {
+  if (const Area* extent = extent_of(item)) return area.contains(*extent);
+  // A text goes only if it starts inside the area and is the first line of its block; later
+  // lines stay.
+  const auto& text = std::get<TextItem>(item);
+  return area.contains(text.x, text.y) && text.lines_above.empty();
+}
+
+// Whether a filled box on this area hides at least a part of the item.
+bool reached_by(const Area& area, const Item& item) {
+  if (const Area* extent = extent_of(item)) return extent->meets(area);
+  const auto& text = std::get<TextItem>(item);
+  return area.contains(text.x, text.y);
+}
+
+// Whether the order of two items may show somewhere outside the area.
+bool overlap_beyond(const Area& area, const Item& a, const Item& b) {
+  const Area* first = extent_of(a);
+  const Area* second = extent_of(b);
+  // How far a text goes is unknown, so it may overlap anything.
+  if (first == nullptr || second == nullptr) return true;
+  return first->meets(*second) && !area.contains(shared_part(*first, *second));
 }
 
 }  // namespace
@@ -74,16 +114,7 @@
 
 void Surface::drop_covered_by(const Area& area) {
   auto covered = [&](const Item& item) {
-    bool gone = false;
-    if (const auto* text = std::get_if<TextItem>(&item)) {
-      // A text goes only if it starts inside the area and is the first line of its block; later
-      // lines stay.
-      gone = area.contains(text->x, text->y) && text->lines_above.empty();
-    } else if (const auto* box = std::get_if<BoxItem>(&item)) {
-      gone = area.contains(box->area);
-    } else {
-      gone = area.contains(std::get<PictureItem>(item).area);
-    }
+    const bool gone = covered_by(area, item);
     if (gone) note(item);
     return gone;
   };
@@ -98,26 +129,39 @@
 }
 
 // The box goes below the lowest spared picture that it meets. What it hides goes below it.
+// spared is asked once about each picture that the box meets, before any item moves.
 void Surface::filled_box_under(const Area& area, Colour colour,
                                const std::function<bool(const PictureItem&)>& spared) {
-  const auto is_spared = [&](const Item& item) {
-    const auto* picture = std::get_if<PictureItem>(&item);
-    return picture != nullptr && picture->area.meets(area) && spared(*picture);
-  };
-  const auto is_hidden = [&](const Item& item) {
-    if (const auto* box = std::get_if<BoxItem>(&item)) return box->area.meets(area);
-    if (const auto* text = std::get_if<TextItem>(&item)) return area.contains(text->x, text->y);
-    const auto* picture = std::get_if<PictureItem>(&item);
-    return picture != nullptr && picture->area.meets(area) && !spared(*picture);
-  };
-  // items_ is in painting order, so this is the lowest spared picture that meets the area; with
-  // none, lowest is end and the box goes on top.
-  const auto lowest = std::find_if(items_.begin(), items_.end(), is_spared);
-  // From there up, the items the box hides move before those it doesn't, each group keeping its
-  // order.
-  const auto lowest_over = std::stable_partition(lowest, items_.end(), is_hidden);
-  std::vector<Item> over(lowest_over, items_.end());
-  items_.erase(lowest_over, items_.end());
+  std::vector<bool> hidden(items_.size());
+  // items_ is in painting order, so the first spared picture that meets the area is the lowest;
+  // with none, lowest stays at the end and the box goes on top.
+  std::size_t lowest = items_.size();
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    if (!reached_by(area, items_[i])) continue;
+    const auto* picture = std::get_if<PictureItem>(&items_[i]);
+    if (picture == nullptr || !spared(*picture)) {
+      hidden[i] = true;
+    } else if (i < lowest) {
+      lowest = i;
+    }
+  }
+  // From there up, the items the box hides close ranks and the others are set aside, each group
+  // keeping its order.
+  std::vector<Item> over;
+  std::size_t kept = lowest;
+  for (std::size_t i = lowest; i < items_.size(); ++i) {
+    Item& item = items_[i];
+    if (!hidden[i]) {
+      over.push_back(std::move(item));
+      continue;
+    }
+    // The item passes under all that is set aside so far. The box's own note repaints only what
+    // lies inside it; a covered item is noted when it is dropped.
+    const auto shows = [&](const Item& passed) { return overlap_beyond(area, item, passed); };
+    if (!covered_by(area, item) && std::any_of(over.begin(), over.end(), shows)) note(item);
+    items_[kept++] = std::move(item);
+  }
+  items_.resize(kept);
   // With the other items set aside, filled_box drops what it covers among the rest and puts the
   // box above them; the set-aside items then go back on top.
   filled_box(area.left, area.top, area.right, area.bottom, colour);
